The surface mapping reads the fader bank, the fader page and the right-bank mode from the shared image again at each decision. Another thread can switch the layer between two of those reads. surfaceChannel can then name a channel of expansion B although only expansion A and the local bank were ever selected, and surfacePositions can return positions that belong to two different pages. Each lookup should read each of these three settings once and base its whole answer on those values. While the layer is steady, every result must stay as it is today.

The parameter image is shared by several threads without a common lock, and readers are expected to tolerate a value that changes between two reads. The surface lookups do not quite meet that expectation. They read the same layer byte several times within one answer and assume that it has not moved in the meantime.

The clearest case is surfaceChannel. It calls expansionBankShown, which reads faderBank and accepts either BANK_EXPANSION_A or BANK_EXPANSION_B. A few lines later it reads faderBank again to compute unitA, and everything that is not BANK_EXPANSION_A counts as unit B. That second test is only correct if the byte still holds one of the two expansion values.

Take position 3 with the bank on expansion A and faderPage at 0. The first read sees BANK_EXPANSION_A, so the expansion branch is entered. If the operator's switch back to the local bank lands at that moment, the second read sees the local value, unitA becomes false, and the function returns CHANNEL_SLAVE_B_INPUT with number 2. Expansion B was never selected, so this channel belongs neither to the old layer nor to the new one.

The page byte has the same weakness. localSurfaceChannel first asks customPageShown, then shownFirstInput, and each of them reads faderPage for itself. Suppose page 1 is shown and the page changes to CUSTOM_PAGE between the two calls. Position 3 should be local input number 10 on page 1, or custom entry 2 on the custom page. Instead, shownFirstInput sees a page other than 1 and yields 0, so the answer is input number 2, which neither page puts there unless the custom entry happens to hold it.

surfacePositions has the widest window, because it calls surfaceChannel for every position and each call reads the state afresh. Say custom entry 2 holds input number 5 and the page changes from CUSTOM_PAGE to 0 halfway through the scan. Position 3 matches through the custom entry, and position 6 then matches through the normal input page. The result is the list 3, 6, although the two positions do not show that input on the same page.

The remedy is to make the layer state a value. LayerState holds the three bytes, and readLayerState copies them from global() once. The decisions that depend on them become small members: expansionShown, customShown, firstInput and stereo. The mapping functions then take a const LayerState reference and have no reason to go back to the image for the bank, the page or the mode.

With that in place, the position 3 example has only two outcomes. If the copy holds BANK_EXPANSION_A, channelAt returns CHANNEL_SLAVE_A_INPUT number 2. If it holds the local bank with page 0, channelAt goes on to localChannelAt and returns CHANNEL_INPUT number 2. In the scan example, surfacePositions returns either 3 or 6, depending on which page the copy caught, provided that no other custom entry holds the same input.

I considered only rereading less inside surfaceChannel, for instance keeping the bank in a local variable there. That would repair the expansion A and B mix-up, but the page would still be read separately by the helpers, and surfacePositions would still see a new state at each position. The scan can only be consistent if the state is handed in from outside the per-position function, so the parameter is needed anyway.

Taking a lock is the other obvious idea, and I reject it. lockRW guards the current channel and the last fader levels, not these bytes, and the image is deliberately written in single stores without a lock. A lock on the reading side alone would protect nothing, and adding one to the writers would reach far beyond this mapping.

The copy has a limit that I accept. The three bytes are loaded one after the other, so a writer that changes both the bank and the page can still be caught between its two stores. The answer then combines a bank and a page that were both really stored, which is the tolerance the image already asks of its readers. What disappears is a single byte being taken for two different values within one answer. The custom layer entries are also not part of the copy: each is still read as its position is looked up.

The public functions keep their names and signatures. expansionBankShown, customPageShown, shownFirstInput and shownStereo remain separate questions and simply answer from a fresh copy. A caller that combines two of them still makes two reads, and that is unavoidable with this interface. surfaceChannel and localSurfaceChannel keep their range check, so a position below 1 or above SURFACE_POSITIONS still gives an empty unionCH. They then pass a copy to channelAt or localChannelAt.

The range check moves out of the mapping bodies into these two functions, because the loop in surfacePositions runs from 1 to SURFACE_POSITIONS and needs no second check. I state that precondition beside the internal functions. channelAt still precedes localChannelAt and falls through to it, so localChannelAt needs a declaration ahead of it. rightBankChannel takes the mode as an argument, and its slot arithmetic is unchanged.

A steady layer must give exactly today's answers, and that is what a test should pin down. It can go through the local bank and both expansion banks, with pages 0, 1 and CUSTOM_PAGE and each right-bank mode, and compare every position with its expected channel. On expansion B with page 1, for example, position 1 is CHANNEL_SLAVE_B_INPUT number 8, position 9 is empty and position 10 is CHANNEL_SLAVE_B_AUX number 0. localSurfaceChannel should give the local channel in the same state, since it ignores the bank.

For surfacePositions, a test should place one channel in two custom entries and expect both positions in ascending order, and expect an empty list for a negative index. The race itself is hard to provoke reliably, so I would not build a test on timing. A stress test with a second thread toggling between expansion A and the local bank could check that no unit B channel ever appears, but it would only be a supplement. The guarantee comes from the structure, since the mapping functions receive the bank, the page and the mode as values.

@@ -1,9 +1,11 @@
 /*
  * Maps fader-surface positions to channel references, and back, from the global layer state: the
- * fader bank, the fader page and the right-bank mode. surfaceChannel adds the expansion banks on
- * top of localSurfaceChannel, which handles the local and custom layers. surfacePositions inverts
- * the mapping by scanning every position. faderValue picks which byte a fader shows for a channel,
- * based on the fader mode and the currently selected channel.
+ * fader bank, the fader page and the right-bank mode. A layer query copies those three bytes once
+ * and answers from the copy, because other threads can switch the layer meanwhile. surfaceChannel
+ * adds the expansion banks on top of localSurfaceChannel, which handles the local and custom
+ * layers. surfacePositions inverts the mapping by scanning every position against one copy.
+ * faderValue picks which byte a fader shows for a channel, based on the fader mode and the
+ * currently selected channel.
  */
 #include "devices/comcon_surface.h"
 
@@ -12,35 +14,57 @@
 
 namespace comCon {
 
+namespace {
+
+// The three layer bytes of the image, as one query sees them. Reading a byte a second time within
+// a query could mix two layers in one answer, so every decision is taken from this copy.
+struct LayerState {
+    unsigned char faderBank;
+    unsigned char faderPage;
+    unsigned char rightBankMode;
+
+    bool expansionShown() const { return faderBank == BANK_EXPANSION_A || faderBank == BANK_EXPANSION_B; }
+    bool customShown() const { return faderPage == CUSTOM_PAGE; }
+    // Page 1 shows inputs 8-15 on positions 1-8; any other page shows inputs 0-7.
+    int firstInput() const { return faderPage == 1 ? 8 : 0; }
+    int stereo() const { return faderPage == 1 ? 1 : 0; }
+};
+
+LayerState readLayerState()
+{
+    const StrGlobal& state = global();
+    return LayerState{state.faderBank, state.faderPage, state.rightBankMode};
+}
+
+} // namespace
+
 bool expansionBankShown()
 {
-    const unsigned char bank = global().faderBank;
-    return bank == BANK_EXPANSION_A || bank == BANK_EXPANSION_B;
+    return readLayerState().expansionShown();
 }
 
 bool customPageShown()
 {
-    return global().faderPage == CUSTOM_PAGE;
+    return readLayerState().customShown();
 }
 
 int shownFirstInput()
 {
-    // Page 1 shows inputs 8-15 on positions 1-8; any other page shows inputs 0-7.
-    return global().faderPage == 1 ? 8 : 0;
+    return readLayerState().firstInput();
 }
 
 int shownStereo()
 {
-    return global().faderPage == 1 ? 1 : 0;
+    return readLayerState().stereo();
 }
 
 namespace {
 
-unionCH rightBankChannel(int slot)   // slot 0..7 of positions 10-17
+unionCH rightBankChannel(unsigned char mode, int slot)   // slot 0..7 of positions 10-17
 {
     // Slot 7 is the main bus in both aux modes. For example, in RIGHT_FX_AUX, slot 3 gives aux 1;
     // in RIGHT_AUX, slot 3 gives aux 8.
-    switch (global().rightBankMode) {
+    switch (mode) {
     case RIGHT_FX_AUX:
         if (slot < 2)
             return unionCH(CHANNEL_FX, slot);
@@ -56,35 +80,31 @@
     }
 }
 
-} // namespace
+// The mapping itself, for one layer state. Callers keep the position inside 1..SURFACE_POSITIONS.
+// channelAt covers every bank; localChannelAt ignores the fader bank.
+unionCH localChannelAt(const LayerState& layer, int position);
 
-unionCH surfaceChannel(int position)
+unionCH channelAt(const LayerState& layer, int position)
 {
-    if (position < 1 || position > SURFACE_POSITIONS)
-        return unionCH();
-
-    if (expansionBankShown()) {
+    if (layer.expansionShown()) {
         // Expansion banks leave the stereo position and the custom page empty.
-        if (customPageShown() || position == 9)
+        if (layer.customShown() || position == 9)
             return unionCH();
-        const bool unitA = global().faderBank == BANK_EXPANSION_A;
+        const bool unitA = layer.faderBank == BANK_EXPANSION_A;
         if (position <= 8) {
             const unsigned char inputs = unitA ? CHANNEL_SLAVE_A_INPUT : CHANNEL_SLAVE_B_INPUT;
-            return unionCH(inputs, static_cast<unsigned char>(shownFirstInput() + position - 1));
+            return unionCH(inputs, static_cast<unsigned char>(layer.firstInput() + position - 1));
         }
         // Positions 10 and up show the unit's aux channels from 0.
         return unionCH(unitA ? CHANNEL_SLAVE_A_AUX : CHANNEL_SLAVE_B_AUX, static_cast<unsigned char>(position - 10));
     }
 
-    return localSurfaceChannel(position);
+    return localChannelAt(layer, position);
 }
 
-unionCH localSurfaceChannel(int position)
+unionCH localChannelAt(const LayerState& layer, int position)
 {
-    if (position < 1 || position > SURFACE_POSITIONS)
-        return unionCH();
-
-    if (customPageShown()) {
+    if (layer.customShown()) {
         if (position == SURFACE_POSITIONS)
             return unionCH(CHANNEL_MAIN, 0);
         // Position p reads custom layer entry p-1; a CHANNEL_NONE entry leaves the position empty.
@@ -93,10 +113,26 @@
     }
 
     if (position <= 8)
-        return unionCH(CHANNEL_INPUT, static_cast<unsigned char>(shownFirstInput() + position - 1));
+        return unionCH(CHANNEL_INPUT, static_cast<unsigned char>(layer.firstInput() + position - 1));
     if (position == 9)
-        return unionCH(CHANNEL_STEREO, static_cast<unsigned char>(shownStereo()));
-    return rightBankChannel(position - 10);
+        return unionCH(CHANNEL_STEREO, static_cast<unsigned char>(layer.stereo()));
+    return rightBankChannel(layer.rightBankMode, position - 10);
+}
+
+} // namespace
+
+unionCH surfaceChannel(int position)
+{
+    if (position < 1 || position > SURFACE_POSITIONS)
+        return unionCH();
+    return channelAt(readLayerState(), position);
+}
+
+unionCH localSurfaceChannel(int position)
+{
+    if (position < 1 || position > SURFACE_POSITIONS)
+        return unionCH();
+    return localChannelAt(readLayerState(), position);
 }
 
 QList<int> surfacePositions(int channelIndex)
@@ -105,9 +141,10 @@
     if (channelIndex < 0)
         return positions;
     // A channel can appear at more than one position, so every position is checked and every match
-    // is kept.
+    // is kept. All positions are checked against the same layer state.
+    const LayerState layer = readLayerState();
     for (int position = 1; position <= SURFACE_POSITIONS; ++position) {
-        const unionCH shown = surfaceChannel(position);
+        const unionCH shown = channelAt(layer, position);
         if (shown.type != CHANNEL_NONE && MsgDataToChData(shown) == channelIndex)
             positions.append(position);
     }
